The bounds tests can pass on a call that never did its work. When a caller does not reach the courtyard, or gets stuck partway, the test hangs up the line and then checks only the exit code and the peak memory, and a game that ends cleanly on a dropped line satisfies both. Calls that are meant to run to the end, including the ordinary one that sets the memory base, should fail the test when they are cut short or when no peak was measured. The failure should say how far the call got and show its latest output.

The memory bound means something only if the measured call really did its work. `Call` brings the caller to the courtyard, runs `act`, comes back to the courtyard and leaves with `r` and `y`. If any of these fails, `left` stays false, the line is hung up, and `result.ExitCode` is taken from `call.Wait(60000)` as usual. Nothing in `Finished` says which of the two endings took place, because `left` is a local variable and is lost when `Call` returns.

That matters because hanging up is a legitimate way to end a call. The game is expected to save the knight and exit with 0 when the line drops, and the endless-quest case in this suite probably relies on that. An exit code of 0 therefore fits both a knight who walked out and a test that gave up waiting. The checks after `Call` cannot tell these apart.

Take the call over the large news file and suppose the knight's own page never appears, so `act` answers false. Under the present lines `left` is false, `HangUp` runs, the game exits with 0, and `EXPECT_EQ(call.ExitCode, 0)` passes. The peak may well be lower than usual because less was done, so `EXPECT_LT(call.PeakKiB, base + ExtraKiB)` passes too. Under the new lines `StoppedAt` holds "in what the caller does there", and the check that it is empty fails with that text in its message.

In the scroll and quest cases, `read` and `ended` already prove that the important text arrived. They say nothing about what follows, though. A caller who sees the last line of the quest but never gets back to the courtyard still sets `ended` to true, is hung up on, and passes. Checking the whole call closes that gap without touching those two flags.

The base has the same weakness, with a wider effect. `OrdinaryPeakKiB` checks only the exit code of the plain call before it stores `plain.PeakKiB` in `Baseline`. If that call stops early, the other measurements are compared with a figure that does not describe an ordinary call. So the plain call has to go through the same check as the large ones.

I considered returning just a boolean from `Call`. It would be enough to fail the test, but whoever reads the failure would still have to work out from raw terminal output which wait ran out. The call already has four distinct steps, so I store the name of the one that failed in a string, and an empty string means the knight left by himself. That keeps one field instead of a flag and a message that could disagree.

To fill that field I turn the nested conditions into a short table of named steps, run in order until one answers false. The waits, the texts looked for and the 30000 ms limits stay as they are, and `from` is still set to the current output size just before `act` runs. `y` is still typed only after the farewell question has come, and the line is still hung up in every other case. The alternative, assigning a name in an else branch at each level of nesting, would spread the same information over several places.

I don't make `Call` itself fail when a step does not come. Some callers break off on purpose by having `act` answer false, which is how a dropped line is tested, and for them a non-empty `StoppedAt` is the correct result. The decision belongs to the test, so the check lives in a separate helper, `ExpectWholeCall`, which the calls that are meant to finish use. The daily run has no steps, so its `StoppedAt` simply stays empty.

A second way to pass without measuring anything is a peak of 0. `PeakKiB` answers 0 if the program was never sampled while it ran its own image, and 0 is below `base + ExtraKiB` for any base. A whole call waits for output several times, and each look at the output takes a sample, so a positive peak is a safe expectation there. I put this check in the helper and leave the daily runs alone, since a very quick run could finish between two samples.

The helper also prints the time and the peak through `Report`, because each of the four large calls does that before checking its exit code. `ExpectWholeCall` takes the same description and uses it for a `SCOPED_TRACE`, so a failure inside the shared function still says which call it belongs to. One visible side effect is that the ordinary call now prints its figures as well, which is handy because they are what the bound is built on.

The failure messages of the exit code check change a little. At present most of them append all of `call.Output`, and for a quest of 1,300,000 lines that could be a great deal of text. The useful part is where the call stopped, so the helper prints at most the last 4000 bytes, through `LastOutput`. An output of 300 bytes is printed whole, while one of 10000 bytes is cut to its last 4000. The check on `read` keeps its full output, as I have no reason to touch it.

No existing expectation goes away: the exit code is still compared with 0 for all five calls, and the memory bounds follow unchanged. What is new is the demand that the courtyard comes back and the farewell question appears, and these are the very texts `Call` already waits for. If one of them did not appear today, that call would sit through a 30-second wait before hanging up, so it is probably fine. I still want to run the suite once, paying attention to the quest case, because its way back passes through the list of quests.

@@ -21,6 +21,9 @@
   long PeakKiB = 0;
   std::chrono::milliseconds Took{};
   std::string Output;
+  // Where a call was broken off and its line hung up; empty when the knight
+  // left by himself, and for the daily run.
+  std::string StoppedAt;
 };
 
 class HardeningBounds : public HardeningTest {
@@ -76,16 +79,32 @@
       }
       return false;
     };
-    bool left = false;
-    if (answerUntil("Thy Knightly Command?", 30000)) {
-      from = call.Output().size();
-      if (act(call) && answerUntil("Thy Knightly Command?", 30000)) {
-        call.Type("r");
-        left = answerUntil("Dost thou leave thy Knight in the Courtyard? (y/N)", 30000);
-        if (left) call.Type("y");
+    // The steps of a whole call, in order: the first that does not come is
+    // where the call stopped.
+    const std::pair<const char*, std::function<bool()>> steps[] = {
+        {"on the way to the courtyard", [&] { return answerUntil("Thy Knightly Command?", 30000); }},
+        {"in what the caller does there",
+         [&] {
+           from = call.Output().size();
+           return act(call);
+         }},
+        {"on the way back to the courtyard", [&] { return answerUntil("Thy Knightly Command?", 30000); }},
+        {"at the farewell",
+         [&] {
+           call.Type("r");
+           return answerUntil("Dost thou leave thy Knight in the Courtyard? (y/N)", 30000);
+         }},
+    };
+    for (const auto& [step, comes] : steps) {
+      if (!comes()) {
+        result.StoppedAt = step;
+        break;
       }
     }
-    if (!left) call.HangUp();
+    if (result.StoppedAt.empty())
+      call.Type("y");
+    else
+      call.HangUp();
     result.ExitCode = call.Wait(60000);
     result.PeakKiB = call.PeakKiB();
     result.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
@@ -113,10 +132,27 @@
   long OrdinaryPeakKiB() {
     if (Baseline == 0) {
       Finished plain = Call(LookAtHimself);
-      EXPECT_EQ(plain.ExitCode, 0) << plain.Output;
+      ExpectWholeCall("an ordinary call", plain);
       Baseline = plain.PeakKiB;
     }
     return Baseline;
+  }
+  // The end of what the caller was sent: a long call is sent too much to
+  // print whole.
+  static std::string LastOutput(const Finished& f) {
+    constexpr std::size_t Shown = 4000;
+    return f.Output.size() > Shown ? f.Output.substr(f.Output.size() - Shown) : f.Output;
+  }
+  // Reports a call and checks that it was a whole one: every step came, the
+  // knight left by himself, and the peak was sampled on the way. The exit code
+  // alone does not tell: a call hung up half way ends with 0 as well.
+  static void ExpectWholeCall(const char* what, const Finished& call) {
+    SCOPED_TRACE(what);
+    Report(what, call);
+    EXPECT_TRUE(call.StoppedAt.empty()) << "the call stopped " << call.StoppedAt << ", after:\n"
+                                        << LastOutput(call);
+    EXPECT_EQ(call.ExitCode, 0) << LastOutput(call);
+    EXPECT_GT(call.PeakKiB, 0) << "no peak was sampled";
   }
   static void Report(const char* what, const Finished& f) {
     std::printf("%s: %lld ms, peak %ld KiB\n", what, static_cast<long long>(f.Took.count()), f.PeakKiB);
@@ -166,8 +202,7 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   Finished call = Call(LookAtHimself);
-  Report("a call over 1,000,000 news records", call);
-  EXPECT_EQ(call.ExitCode, 0) << call.Output;
+  ExpectWholeCall("a call over 1,000,000 news records", call);
   EXPECT_LT(call.PeakKiB, base + ExtraKiB) << "the news is read a record at a time";
   EXPECT_NE(ReadText(Game + "VRNEWS.ASC").find("A deed of long ago"), std::string::npos);
 
@@ -212,9 +247,8 @@
     c.Type("q");
     return true;
   });
-  Report("a call reading a scroll at the end of a 300 MB MESSAGE.VR", call);
+  ExpectWholeCall("a call reading a scroll at the end of a 300 MB MESSAGE.VR", call);
   EXPECT_TRUE(read) << call.Output;
-  EXPECT_EQ(call.ExitCode, 0);
   EXPECT_LT(call.PeakKiB, base + ExtraKiB);
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(Game + "MESSAGE.VR")), Size);
 }
@@ -236,8 +270,7 @@
     c.Type("q");
     return true;
   });
-  Report("a call in a realm of 300 knight records", call);
-  EXPECT_EQ(call.ExitCode, 0) << call.Output;
+  ExpectWholeCall("a call in a realm of 300 knight records", call);
   EXPECT_LT(call.PeakKiB, base + ExtraKiB);
   EXPECT_EQ(FileBytes(Game + "PLAYERS.VR").size(), 300 * KnightRecordSize) << "no record is lost";
   EXPECT_EQ(Knights()[0].LastPlayed, Today) << "the caller is saved in his own record";
@@ -266,9 +299,8 @@
     c.Type("q");
     return true;
   });
-  Report("a call through a quest of 1,300,000 lines", call);
+  ExpectWholeCall("a call through a quest of 1,300,000 lines", call);
   EXPECT_TRUE(ended) << "the quest is read to its end";
-  EXPECT_EQ(call.ExitCode, 0) << call.Output;
   EXPECT_LT(call.PeakKiB, base + ExtraKiB);
 }
 
